When a row of the keeper's state test fails on the phase or the action, the failure message does not name the enumerators involved: it gives at best a bare number for each side. Whoever reads the log then has to count through the enum declarations. The message should name the expected and the actual phase or action, so that a failure can be understood from the log alone.

The test compares `step.state.phase`, `step.state.corrections` and `step.action` with `QCOMPARE`. The count is an `int` and prints well. The other two are the scoped enums `KeeperPhase` and `KeeperAction`, which are plain C++ enums without Qt's meta-object registration. `QCOMPARE` therefore has no names for them and can print the underlying number at best; some Qt versions probably print no value at all. The comment above the comparisons says that a failure shows which part differs, and that holds, but the message does not say in readable terms how it differs.

Suppose a row expects `Correcting` and the function returns `JustGranted`. Under the present lines the two values appear as 2 and 1 at best, and those numbers mean something only next to the enum declaration. With names available, the same failure reads `JustGranted` against `Correcting`. Likewise, an action of `AwaitAnswer` where `CorrectAgain` is expected prints those two words instead of 3 and 2.

Registering the enums with `Q_ENUM_NS` would also give names, but it belongs in the header. That header is plain C++ without any Qt include, and I do not want to bring Qt into it for the sake of a test. `QVERIFY2` with a composed message would work too, but it replaces direct comparisons with hand-built strings. Qt Test already has a hook for this: a `toString` overload in the namespace of the type, found by argument-dependent lookup. So I put one overload for each enum into `tonovka`, in the test's own source, and leave the three `QCOMPARE` lines as they are. The overloads must not sit in an unnamed namespace, because argument-dependent lookup would not find them there; `static` keeps them local to the test instead.

Two details need care. Qt Test releases the returned string with `delete[]`, so each overload has to return a fresh copy, which `qstrdup` provides. An enumerator added later may also lack a name here. The switches have no `default`, so a compiler that warns about unhandled enumerators can point at the gap, and after the switch the underlying number is returned, so the message still carries a value. A lookup table indexed by the enum value would be shorter, but it would print wrong names without any warning once the enumerators are reordered.

The outcome of each row stays the same, because the overloads affect only how a failing comparison is printed. No extra test case is needed: the existing comparisons use the overloads whenever they fail, and a check of the printed text would mostly test Qt. Temporarily giving one row a wrong expected phase, and then a wrong expected action, is enough to confirm by hand that the names appear. The comment above the comparisons should also mention the names, so that the link to the overloads is clear to the next reader.

@@ -3,6 +3,38 @@
 #include <QTest>
 
 #include "OuterSizeStates.h"
+
+namespace tonovka {
+
+// QCOMPARE finds these by the namespace of the enums and prints the names when a row fails. It
+// frees what they return with delete[], hence the copies. A value without a name gives its number.
+static char* toString(KeeperPhase phase)
+{
+    switch (phase) {
+    case KeeperPhase::Unplaced: return qstrdup("Unplaced");
+    case KeeperPhase::Correcting: return qstrdup("Correcting");
+    case KeeperPhase::JustGranted: return qstrdup("JustGranted");
+    case KeeperPhase::Held: return qstrdup("Held");
+    case KeeperPhase::Resting: return qstrdup("Resting");
+    }
+    return qstrdup(QByteArray::number(static_cast<int>(phase)).constData());
+}
+
+static char* toString(KeeperAction action)
+{
+    switch (action) {
+    case KeeperAction::None: return qstrdup("None");
+    case KeeperAction::BeginCorrecting: return qstrdup("BeginCorrecting");
+    case KeeperAction::CorrectAgain: return qstrdup("CorrectAgain");
+    case KeeperAction::AwaitAnswer: return qstrdup("AwaitAnswer");
+    case KeeperAction::TakeQtsWord: return qstrdup("TakeQtsWord");
+    case KeeperAction::TakePlace: return qstrdup("TakePlace");
+    case KeeperAction::GiveIn: return qstrdup("GiveIn");
+    }
+    return qstrdup(QByteArray::number(static_cast<int>(action)).constData());
+}
+
+} // namespace tonovka
 
 using namespace tonovka;
 using enum KeeperPhase;
@@ -82,7 +114,8 @@
         QFETCH(KeeperAction, action);
         // nextKeeperStep needs no window; state, sight and flag in, next state and action out.
         const KeeperStep step = nextKeeperStep(state, sight, lookingAgain);
-        // Phase and count are compared apart, so a failure shows which one differs.
+        // Phase and count are compared apart, so a failure shows which one differs. Phase and
+        // action are printed by name, through the toString overloads above.
         QCOMPARE(step.state.phase, next.phase);
         QCOMPARE(step.state.corrections, next.corrections);
         QCOMPARE(step.action, action);
